The save dialog's request in onAddSoundClicked is a run of unlabelled values ending in two empty braces, and the overwrite question is built inside an if condition. Make both readable where they stand, so they can be changed safely. What the user is asked stays the same.

AskForFiles currently receives a FileDialogRequest written as six positional values, the last two being bare empty braces. To learn what those braces stand for, I have to open the struct and count its members: they are title and folder. The filter and the suffix are also both QString, so swapping them would still compile and give the save dialog a wrong filter. The overwrite question has a related problem. Its whole BoxRequest sits inside the if condition, between the QFileInfo::exists test and the comparison with BoxAnswer::No, so the decision is split across four lines.

For the save dialog I declare a FileDialogRequest and assign its members by name. Designated initializers would be shorter, but they need C++20 and nothing I know of this program confirms that standard, whereas plain assignment works in any version. Title and folder are simply not assigned, and a short comment says what leaving them empty means. For the overwrite question I keep the brace form, because its five values are all meaningful and mostly name themselves. I only give the request a name and move it out of the condition, into a block entered when the target exists.

The kind has to be set explicitly, because FileDialogRequest defaults to Open. If that assignment were forgotten, the user would get an open dialog. The unassigned title and folder are default-constructed QStrings, which is also what the empty braces produce. The box still opens only for an existing target, and only the No answer returns early.

For a source clip.mp4, the request has kind Save, suffix mp4 and an empty title and folder, under both the present and the new lines. If the chosen target already exists, the box text is the target path followed by " already exists." and the replace question, again in both. A test can pin this down through SetFileDialogHandler and SetBoxHandler: check the request's members, check that a new target brings no Confirm box, and check that answering No leaves an existing file untouched.

@@ -162,12 +162,13 @@
     }
 
     const OutputFilter filter = BuildOutputFilter(sourceInfo_.fileName);
-    const std::optional<QStringList> saved = AskForFiles({FileDialogRequest::Kind::Save,
-                                                          this,
-                                                          FromEncoderText(filter.filter),
-                                                          FromEncoderText(filter.defaultExtension),
-                                                          {},
-                                                          {}});
+    // Its title and folder stay empty, for the platform's own title and the folder last used.
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.owner = this;
+    request.filter = FromEncoderText(filter.filter);
+    request.defaultSuffix = FromEncoderText(filter.defaultExtension);
+    const std::optional<QStringList> saved = AskForFiles(request);
     if (!saved || saved->isEmpty()) {
         return;
     }
@@ -189,11 +190,13 @@
     }
     // The overwrite question comes only after every check has passed, so a refused target is never
     // confirmed first.
-    if (QFileInfo::exists(target) &&
-        ShowBox({this, target + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                 QStringLiteral("Confirm"), BoxIcon::Question, BoxButtons::YesNo}) ==
-            BoxAnswer::No) {
-        return;
+    if (QFileInfo::exists(target)) {
+        const BoxRequest confirm{
+            this, target + QStringLiteral(" already exists.\nDo you want to replace it?"),
+            QStringLiteral("Confirm"), BoxIcon::Question, BoxButtons::YesNo};
+        if (ShowBox(confirm) == BoxAnswer::No) {
+            return;
+        }
     }
     std::optional<SafeOutput> output = SafeOutput::Create(targetBytes);
     if (!output) {
